The saved hero rows in the front end show name, covenant, level, class and challenge modes, but not how much money a hero carries. Two heroes of similar level and class are therefore hard to tell apart without loading them.

Please show the hero's money on the level line, after the class. Amounts below 10000 should appear in full. Larger ones should be shortened to thousands ("12.5k") or millions ("3.2M") and rounded down, so that the row stays narrow and never promises more than the hero has. A hero without money should keep the row it has today.

characterRowText builds the row from the name, an optional covenant name in brackets, a line with level and class, and a line that begins with the challenge modes. The level comes from hero.stats through kLevelStat and the class from the same array through kClassStat. The money a hero carries is in that array too: PlayerClient documents index 96 as money, next to 84 for the level. The row simply never reads it, so two heroes of the same class and level differ in the list only by name, covenant, modes and the Dead mark.

The value needs no new reading of the character file. The row already relies on hero.stats being filled by the time it is built, and money is one more index in the same StatArray. I still want to check that a list read fills index 96 along with 84 and 92, but since they share one array this is very probably so.

The signature of characterRowText has to stay, because other code may call it with a name, a hero and a covenant name. The hero is already a parameter, so the function can get the money itself. Appending the money in the code that lists the heroes would also work, but it would land after the challenge modes and the Dead mark, and other callers of characterRowText would miss it. The end of the level line is the better place, because that line already holds the hero's numbers and the modes line can grow long when several modes are set.

Width is the main concern, since an int32_t amount can have ten digits. I print amounts below 10000 exactly, because four digits are short and small sums are where single coins matter. From 10000 the amount is given in thousands with one decimal, and from 1000000 in millions with one decimal. The largest int32_t value, 2147483647, becomes "2147.4M", which is seven characters. Grouping the digits with separators would be more exact, but it would make the longest rows longer still.

The decimal is cut off with integer division instead of being rounded. Formatting a float with one decimal would turn 999999 into "1000.0k", which is wider and also more than the hero owns. Integer arithmetic gives "999.9k". When the tenths digit is zero I leave it out, so 10000 and 10050 both read "10k", and 1000000 reads "1M".

Take "Bron" of covenant "Ash" at level 12 with 1250 money, and write the class as Fighter. Today the row starts "Bron(Ash)" and its second line is "  level 12 Fighter". With the money it becomes "  level 12 Fighter  money 1250". With 12580 money the line ends in "  money 12.5k", because 12580 / 1000 is 12 and the remaining 580 holds five whole hundreds. The word "money" is plain text, as "level" already is in the same line.

A hero with no money gets an empty string from the new helper, so the row is character for character what it is now. A negative value should not occur, but the same test covers it and shows nothing. If the game data has no class for the index, classText is empty and the money follows the level directly, which still reads well. The menu command passes rowText and name to its list as separate arguments, so the longer text does not affect which hero a row stands for. The comment that describes the example row has to mention the money, or it would be incomplete.

A test should pin the row of a hero with zero money against today's text, and then the edges of each range: 1, 9999, 10000, 999999 and 1000000. One amount with a tenths digit, such as 12580, shows that the value is cut and not rounded up. It is also worth checking that the money sits before the line break, so that the challenge modes and the Dead mark still follow on the last line.

@@ -22,6 +22,38 @@
 constexpr int32_t kClassStat = 92;
 constexpr int32_t kHardcoreFlag = 65;
 constexpr int32_t kSemiHardcoreFlag = 76;
+constexpr int32_t kMoneyStat = 96;
+// Amounts below this are short enough to be shown in full.
+constexpr int32_t kFirstShortenedAmount = 10000;
+constexpr int32_t kThousand = 1000;
+constexpr int32_t kMillion = 1000000;
+
+// The amount in whole units and tenths, cut and not rounded, so a row never shows more than the
+// hero has. A zero tenths digit is left out.
+std::string amountInUnits(int32_t amount, int32_t unit, char suffix) {
+    const int32_t whole = amount / unit;
+    const int32_t tenths = amount % unit / (unit / 10);
+    char text[32];
+    if (tenths > 0)
+        std::snprintf(text, sizeof(text), "%d.%d%c", whole, tenths, suffix);
+    else
+        std::snprintf(text, sizeof(text), "%d%c", whole, suffix);
+    return text;
+}
+
+// 9999 stays "9999", 12580 gives "12.5k" and 3200000 gives "3.2M".
+std::string shortAmount(int32_t amount) {
+    if (amount >= kMillion) return amountInUnits(amount, kMillion, 'M');
+    if (amount >= kFirstShortenedAmount) return amountInUnits(amount, kThousand, 'k');
+    return std::to_string(amount);
+}
+
+// What the level line says of the hero's money; empty for a hero without any.
+std::string moneyTextOf(const PlayerClient& hero) {
+    const int32_t money = hero.stats.get(kMoneyStat);
+    if (money <= 0) return std::string();
+    return "  money " + shortAmount(money);
+}
 }  // namespace
 
 // Stays empty until the covenant's state is loaded, which makes characterRowText leave out the
@@ -31,6 +63,8 @@
     return covenant->name.empty() ? covenant->getDefinitionName() : covenant->name;
 }
 
+// Three lines: the name and covenant, then the level, class and money, then the challenge modes
+// and the mark of a dead hero.
 std::string characterRowText(const std::string& name, const PlayerClient& hero, const std::string& covenantName) {
     std::string row = name;
     if (!covenantName.empty()) row += "(" + covenantName + ")";
@@ -40,9 +74,9 @@
         classText = cls->getDisplayName(&hero.stats, -1, -1);
     char level[48];
     std::snprintf(level, sizeof(level), "\n  level %d ", hero.stats.get(kLevelStat));
-    // For "Bron" of covenant "Ash" at level 12 the row now starts "Bron(Ash)", then has "  level
-    // 12 " and the class on the next line.
-    row += level + classText + "\n  ";
+    // For "Bron" of covenant "Ash" at level 12 with 1250 money the row now starts "Bron(Ash)",
+    // then has "  level 12 ", the class and "  money 1250" on the next line.
+    row += level + classText + moneyTextOf(hero) + "\n  ";
     hero.getChallengeModesText(row, false);
     const bool hardcore = hero.hasPlayerFlag(kHardcoreFlag) || hero.hasPlayerFlag(kSemiHardcoreFlag);
     // The maximum must be above zero, so a hero without health stats isn't shown as dead.
